A correct signature shows that an update feed is ours, not that it is usable. We could still sign a document that is not JSON, is cut short, lacks its version or release page, or gives a version in words. The updater tests should show that such a feed is ignored with the right warning, that it takes back no release already found, that the next daily check accepts a repaired feed, and that a person who asked for the check sees that it failed. The asked-check cases should also each expect their own warning, because today one loose pattern covers different failures.

The updater has to decide two separate things about a feed: whether it is ours, and whether it says anything usable. The signature settles only the first. A release script that signs a half-written file, or the text of a maintenance page, produces a feed that passes the signature check and still names no release. That is the invalid input I want these tests to cover.

The contract for this input already exists in the program. UpdateFeed::parse returns nothing when the document is not of the expected form, when its version is not a dotted number, or when its page is not an https address. The comment on Updater::checkFailed says that what an earlier check found still stands. So I expect no change in behaviour, only tests that pin down what is promised.

The present lines leave this open in two places. checksDailyAndSurvivesAnUnreachableFeed finds 1.5 and then goes straight to a server that is down, so the only trouble it puts after a found release is an unreachable feed. The rows of askedCheckSaysHowItEnded cover a 503 answer and a feed signed with someone else's key, but no feed that is properly signed and still useless. A signed feed whose release page is plain http is probably tried in a neighbouring test, but that is just one way of being unusable.

I give the broken documents a data-driven test of their own, ignoresSignedFeedsNamingNoRelease. Adding them to an existing test about missing or wrong signatures would blur its subject, because here the signature is always good and the document is the variable. A QByteArray column holding the whole document is the simplest form, since some of these inputs cannot be made by choosing a version and a page.

The rows start from one good feed for 2.0 and damage it in a single way each, so a failing row points at its cause. chopped(1) takes off the last character, which should be the closing brace. Wrapping the feed in square brackets keeps it valid JSON but makes it a list. Replacing the word version with edition, or releasePage with page, leaves a well-formed object without the field that matters. The other two rows are plain text and a feed whose version is "soon".

I keep to inputs where the contract leaves no doubt. A version such as 2.0-beta should be refused as well, by the same wording, but the answer there depends on how strictly the version text is read, so that has to be checked before a test relies on it. An empty document is another borderline input, since the download itself might already count as failed. Neither is needed to make the point.

Each row expects a warning that matches "^Ignoring the update feed: .*names no release". That matters more than the check that no update is available, because a document rejected for a bad signature would also leave updateAvailable() false. With the reason pinned, a mistake in the signing helper cannot pass for a rejected document. The test then swaps in the good feed, advances the clock by Updater::kInterval and expects release 2.0, which shows that a broken feed does not end the daily schedule.

In the daily test I put the broken feed between the successful 1.5 check and the 503 one. Take "soon" as the published version: after the next interval the updater must log that the feed names no release, still report an update as available, and still hold version 1.5. The 503 step that follows then runs after an ignored check instead of a successful one, so the two kinds of failure are also tried one after the other. Its own expectations stay as they are, and I only reword its comment to follow from the new step.

The asked check needs a little more than a new row. At present the expected warning hangs on status != 200. A row with status 200 and published "soon" would therefore announce no warning at all, and the test would pass without showing why the check failed. I could use another special number, as status 0 already stands for a foreign key, but a second code of that sort would make the table harder to read.

So the table gets a warning column, and the body expects a message exactly when that column is not empty. This also tightens the existing rows. Today the pattern "^(Update check failed|Ignoring the update feed): " accepts either message, so a 503 answer reported as an ignored feed would go unnoticed. With the column, the 503 row accepts only "^Update check failed: ", and the foreign-key row requires "signature does not match". The two rows that end in "up to date" carry an empty string and expect no warning, as before.

For the new row the person should read "Couldn't check for updates. Try again later." and not "Brindlow is up to date." That difference is why the case is worth having in the panel test too: the feed arrives with status 200 and a valid signature, so code that looked only at the transport could easily claim that everything is current. waitItOut stays false for this row, because waiting for the line to disappear takes seconds and the first row already does it.

One comment has to follow. The opening description says that Feed serves a JSON document, and with plain text and a cut-off object among the inputs that is no longer true, so it now speaks of a document. Everything else rests on what these tests already use: the feed's clock, the signing at request time that the server handler probably does, waitForCheck and QTest::ignoreMessage. No new include is needed, and the new test adds no real waiting beyond its loopback requests.

@@ -1,6 +1,6 @@
 /*
  * Exercises the updater against signed release feeds served on loopback. SigningKey makes a fresh
- * Ed25519 key pair, and Feed serves a JSON document with its base64 signature. FeedServer instead
+ * Ed25519 key pair, and Feed serves a document with its base64 signature. FeedServer instead
  * stalls or streams without end, so the tests can show that each check stays within its deadline
  * and size limits. Time moves only through the TestClock handed to each updater, so daily checks
  * and 30-second deadlines are reached by advancing it rather than by waiting. The last tests
@@ -295,6 +295,41 @@
         QVERIFY(!updater->updateAvailable());
     }
 
+    // A good signature says that a feed is ours, not that it can be used: one that names no release
+    // is ignored all the same, and the next day's check takes the mended one.
+    void ignoresSignedFeedsNamingNoRelease_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        // Each row but the first and the last damages this feed in one way.
+        const QByteArray good = feedFor(u"2.0"_s);
+        QTest::newRow("not JSON") << QByteArray("Down for maintenance.");
+        QTest::newRow("cut off before its last brace") << good.chopped(1);
+        QTest::newRow("a list, not an object") << QByteArray("[" + good + "]");
+        QTest::newRow("no version") << QByteArray(good).replace("version", "edition");
+        QTest::newRow("no release page") << QByteArray(good).replace("releasePage", "page");
+        QTest::newRow("version in words") << feedFor(u"soon"_s);
+    }
+
+    void ignoresSignedFeedsNamingNoRelease()
+    {
+        QFETCH(QByteArray, document);
+        Feed feed;
+        feed.document = document;
+        auto updater = feed.updater(feed.settings());
+        // The warning proves that the signature was accepted and the document itself refused.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^Ignoring the update feed: .*names no release"_s));
+        updater->start();
+        QVERIFY(waitForCheck(*updater));
+        QVERIFY(!updater->updateAvailable());
+        QVERIFY(!updater->release().has_value());
+
+        feed.document = feedFor(u"2.0"_s);
+        feed.clock.advance(Updater::kInterval);
+        QVERIFY(waitForCheck(*updater));
+        QVERIFY(updater->updateAvailable());
+        QCOMPARE(updater->release()->version, u"2.0"_s);
+    }
+
     void checksDailyAndSurvivesAnUnreachableFeed()
     {
         Feed feed;
@@ -310,7 +345,15 @@
         QVERIFY(waitForCheck(*updater));
         QVERIFY(updater->updateAvailable());
 
-        // A server that is down takes back nothing already found.
+        // A signed feed that names no release takes back nothing already found.
+        feed.document = feedFor(u"soon"_s);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^Ignoring the update feed: .*names no release"_s));
+        feed.clock.advance(Updater::kInterval);
+        QVERIFY(waitForCheck(*updater));
+        QVERIFY(updater->updateAvailable());
+        QCOMPARE(updater->release()->version, u"1.5"_s);
+
+        // Neither does a server that is down.
         feed.server.setHandler([](const auto&) -> FakeClaudeServer::Response { return {503, "down", 0}; });
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^Update check failed: "_s));
         feed.clock.advance(Updater::kInterval);
@@ -449,14 +492,19 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("published");
         QTest::addColumn<QString>("note");
+        QTest::addColumn<QString>("warning"); // the log's reason; empty when the check could tell
         QTest::addColumn<bool>("waitItOut"); // once is enough: it takes seconds
         const QString upToDate = u"Brindlow is up to date."_s;
         const QString failed = u"Couldn't check for updates. Try again later."_s;
-        QTest::newRow("nothing newer") << 200 << kInstalled << upToDate << true;
-        QTest::newRow("only an older one") << 200 << u"1.3"_s << upToDate << false;
-        QTest::newRow("server down") << 503 << u"2.0"_s << failed << false;
+        QTest::newRow("nothing newer") << 200 << kInstalled << upToDate << QString() << true;
+        QTest::newRow("only an older one") << 200 << u"1.3"_s << upToDate << QString() << false;
+        QTest::newRow("server down") << 503 << u"2.0"_s << failed << u"^Update check failed: "_s << false;
         // Status 0 stands for a feed served normally but signed by someone else's key.
-        QTest::newRow("feed not ours") << 0 << u"2.0"_s << failed << false;
+        QTest::newRow("feed not ours") << 0 << u"2.0"_s << failed
+                                       << u"^Ignoring the update feed: .*signature does not match"_s << false;
+        // Served normally and signed with our key, yet it must not pass for "up to date".
+        QTest::newRow("feed names no release") << 200 << u"soon"_s << failed
+                                               << u"^Ignoring the update feed: .*names no release"_s << false;
     }
 
     void askedCheckSaysHowItEnded()
@@ -464,6 +512,7 @@
         QFETCH(int, status);
         QFETCH(QString, published);
         QFETCH(QString, note);
+        QFETCH(QString, warning);
         QFETCH(bool, waitItOut);
         ControllerFixture f;
         const auto state = f.start();
@@ -480,9 +529,8 @@
         auto updater = feed.updater(feed.settings());
         // Only after this does the panel get its "Check for updates" control.
         UpdateDialog::attach(*updater, view);
-        if (status != 200)
-            QTest::ignoreMessage(QtWarningMsg,
-                                 QRegularExpression(u"^(Update check failed|Ignoring the update feed): "_s));
+        if (!warning.isEmpty())
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
 
         click(control(*view.idlePanel(), u"Check for updates"_s));
         QVERIFY(waitForCheck(*updater));
